The main window tests mostly check that a key press is counted as an answer, and where they ask for a correct one they use whatever interval the random draw produces. A key that names the wrong interval could therefore pass unnoticed. I want known intervals put to the real window. The main-row answer keys should be checked for 1 to 24 semitones and the keypad digits for 1 to 10, each with a right and a wrong answer. The tests should also show that interval class and mod 12 modes grade the same key differently, and that a typed 12 is wrong for two octaves.

The helper these tests lean on for counting is answersCounted(), which returns correctCount plus incorrectCount. That sum suits the question of which controls forward keys, because there it only matters that one press gives one answer. It says nothing about whether the answer was judged properly.

A concrete case shows the weakness. Suppose the question is seven semitones and the user presses 7 on the keypad. If the key were read as 8, the drill would count a wrong answer, and answersCounted() would still rise by one. A check that compares the sum with before + 1 passes in both situations. The new checks read correctCount and incorrectCount separately, so the same mistake gives 0 and 1 where 1 and 0 are expected.

The other source of uncertainty is the question itself. The fixture seeds the generator, so a run is repeatable, but the seed still decides which intervals come up. A test that answers whatever was drawn covers only those intervals, and a different seed or a change in how questions are drawn would silently change the coverage. I want the test to name the interval.

DrillState keeps the current question in public fields, and the main window inherits it, so a test can set the question directly. I put this in a small member, askInterval, which takes a number of semitones and builds the question upwards from lowNote. It sets the play order, the two notes, pitchInterval, m12Interval and intervalClass together. Setting m12Interval alone would be shorter, but it would leave a question whose notes and interval disagree, and a later replay or tally would then work on a state that no draw produces.

The alternative is to narrow the allowed array to one size and let the drill draw. That does produce a genuine question, but it ties each case to the filter rules and to the moment of drawing. It would also mean changing the filters before BEGIN for every interval. The test support already has a recording drill that fills in the same fields, but that is a plain DrillState without widgets, and the point here is that a Qt key event reaches the right verdict through the real window.

For the folding I use mod12Of and intervalClassOf from app/intervals.h instead of writing the arithmetic again. The header probably arrives already through the main window's include, but since the tests now call those functions by name, I include it directly.

keyForMod12 already gives the key for a mod 12 interval, and for 1 to 10 that key is a digit. Qt reports a keypad digit with the same key code plus Qt::KeypadModifier, so I do not need a second mapping. The tests send the same key with the modifier. The helper's comment speaks only of the main keyboard, so I extend it to say when the result also serves the keypad. For 11 and the octave the helper returns minus and equals, which is why the keypad rows stop at 10.

The main-row cases go from 1 to 24 semitones. The default range from lowNote 43 to highNote 67 is exactly 24 wide, so the largest question still fits inside it. Going past 12 matters because only then does the folding do something other than turn the octave into 0. For 13 semitones, mod12Of gives 1, so Key_1 has to be right. For 24 it gives 0, so Key_Equal has to be right.

Each case also needs a wrong answer, otherwise a drill that accepted every key would pass. I take the neighbour one semitone below, since an off-by-one in the key mapping is the likeliest mistake. For an interval of 1 that neighbour would be the octave, which has no keypad digit in the helper, so I use 2 there. With 13 semitones the wrong key is therefore Key_2, and with 24 it is Key_Minus, standing for 11. A keypad 10 gets the wrong answer 9, which is still a digit, so all the keypad cases stay on the keypad.

The wrong answer also lets me check that the Key Guide crosses out the right key. Marker i stands for answer i + 1, and the chosen wrong answer is always between 1 and 11, so the marker to look for is wrong - 1. For the 13-semitone case that is marker 1. I check it straight after the key press, because markers are hidden again on a later clock tick.

The question has to be set again before the second key of a case. A correct answer brings a new question, so without a second askInterval the wrong key would be judged against a random interval and could even be right. The same care applies in the other two tests, where I set the question before each answer and do not rely on what the drill does after the previous one.

The identify mode deserves its own check, because the checks just before the new test only confirm the mode number, whether the answer box is visible, and the focus after a click. Eight semitones make a good example: the mod 12 interval is 8 and the interval class is 12 - 8, which is 4. Key_4 must then be correct in interval class mode and wrong in mod 12 interval mode. Both answers come from one running drill, so the test also shows that the mode is read at the time of each answer. I set the group by its index and call RadioGroup1Click, because the identify group is hidden in the shipped window.

Typed answers need the opposite property, namely that octaves are not folded away. With a question of 24 semitones, typing 24 and Return has to count as correct, and typing 12 has to count as wrong, even though both fold to 0 in mod 12 terms. These answers also have two digits, so the test confirms that the box's text is read as a whole number and not digit by digit. I put the correct answer first, so the box starts empty for it.

The table of intervals makes a fresh pair of windows per row, because init runs for every data row. That costs some start-up work, but it keeps counters and markers from leaking between cases, and a failing row names its keyboard and interval directly. A single loop inside one test would stop at the first failure and would need running totals. The existing checks keep their expectations, and only the tests' own comments and helpers grow.

@@ -1,9 +1,10 @@
 // The main window: its start state, the focus rules of "Give Me:" and
-// "Identify", which controls pass answer keys to the drill, the typed
-// answers, the controls the drill keeps up to date, and the Key Guide that
-// stands above the window.
+// "Identify", which controls pass answer keys to the drill, how keys and
+// typed answers are graded, the controls the drill keeps up to date, and the
+// Key Guide that stands above the window.
 
 #include "app/application.h"
+#include "app/intervals.h"
 #include "app/zorpunit1.h"
 #include "core/designunits.h"
 #include "core/exception.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The main-keyboard key that names a mod 12 interval (0 is the octave).
+// The main-keyboard key that names a mod 12 interval (0 is the octave). For 1 to 10 it is a digit,
+// which names the same interval on the keypad when it is sent with Qt::KeypadModifier.
 Qt::Key keyForMod12(int m12) {
     // 1..9 map to their digit keys, 10 to '0', 11 to '-' and the octave, 0, to '='. For example 7
     // gives Key_7 and 10 gives Key_0.
@@ -64,6 +66,16 @@
     Q_OBJECT
 
     int answersCounted() const { return form->correctCount + form->incorrectCount; }
+
+    // Makes the current question an interval of this many semitones, built up from the drill's
+    // lowest note, so that a test need not depend on what the drill draws.
+    void askInterval(int semitones) {
+        form->notes[0] = form->playOrder[0] = form->lowNote;
+        form->notes[1] = form->playOrder[1] = form->lowNote + semitones;
+        form->pitchInterval = semitones;
+        form->m12Interval = mod12Of(semitones);
+        form->intervalClass = intervalClassOf(form->m12Interval);
+    }
 
     // Key clicks and focus checks need an active window. If the window never activates, this
     // records a failure.
@@ -260,6 +272,29 @@
         QCOMPARE(QApplication::focusWidget(), form->Button4);
     }
 
+    // Eight semitones are interval class 4, so the same key is right in interval class mode and
+    // wrong in mod 12 interval mode.
+    void theIdentifyModeDecidesHowAKeyIsGraded() {
+        showActive();
+        form->RadioGroup1->setItemIndex(2);
+        form->RadioGroup1Click();
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QVERIFY(form->running);
+        form->Button4->setFocus();
+
+        askInterval(8);
+        QTest::keyClick(form->Button4, Qt::Key_4);
+        QCOMPARE(form->correctCount, 1);
+        QCOMPARE(form->incorrectCount, 0);
+
+        // The mode changes while the drill runs, and the next answer follows it.
+        form->RadioGroup1->setItemIndex(1);
+        form->RadioGroup1Click();
+        askInterval(8);
+        QTest::keyClick(form->Button4, Qt::Key_4);
+        QCOMPARE(form->incorrectCount, 1);
+    }
+
     // Each row is a control that holds the focus while an answer key arrives, and whether that key
     // should be graded. An empty name means the window itself.
     void answerKeysAreGradedOnceFromTheirControls_data() {
@@ -304,6 +339,42 @@
         QCOMPARE(answersCounted(), before + (graded ? 2 : 0));
     }
 
+    // Each row is a question in semitones and the keyboard part it is answered on. Two octaves
+    // fill the drill's note range; the keypad's digits name 1 to 10.
+    void answerKeysNameTheirIntervals_data() {
+        QTest::addColumn<int>("semitones");
+        QTest::addColumn<bool>("keypad");
+        for (int semitones = 1; semitones <= 24; ++semitones)
+            QTest::addRow("main row, %d", semitones) << semitones << false;
+        for (int semitones = 1; semitones <= 10; ++semitones)
+            QTest::addRow("keypad, %d", semitones) << semitones << true;
+    }
+
+    void answerKeysNameTheirIntervals() {
+        QFETCH(int, semitones);
+        QFETCH(bool, keypad);
+        const Qt::KeyboardModifiers modifier = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        const int right = mod12Of(semitones);
+        // The neighbour below is wrong. Below 1 lies the octave, which is no digit: 2 instead.
+        const int wrong = right == 1 ? 2 : mod12Of(right + 11);
+        showActive();
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), form->Button2);
+
+        askInterval(semitones);
+        QTest::keyClick(QApplication::focusWidget(), keyForMod12(right), modifier);
+        QCOMPARE(form->correctCount, 1);
+        QCOMPARE(form->incorrectCount, 0);
+
+        // The correct answer brought a new question, so the interval is asked again.
+        askInterval(semitones);
+        QTest::keyClick(QApplication::focusWidget(), keyForMod12(wrong), modifier);
+        QCOMPARE(form->correctCount, 1);
+        QCOMPARE(form->incorrectCount, 1);
+        // The Key Guide crosses out the key that was pressed: marker i stands for answer i + 1.
+        QVERIFY(guide->markerShown(wrong - 1));
+    }
+
     // BEGIN leaves the focus on Arpeggiate Up. After the window is deactivated, Qt reports no
     // focus widget, so the key is sent straight to that button. Exactly one answer must be
     // counted, neither none nor two.
@@ -395,6 +466,28 @@
         QVERIFY(guide->isVisible());
         // Marker i stands for answer i + 1, and the answer 0 is marked as 12, at index 11.
         QVERIFY(guide->markerShown(11));
+    }
+
+    // A typed answer is the whole pitch interval: 12 is wrong for two octaves, although 12 and 24
+    // are the same mod 12 interval.
+    void typedAnswersTellOneOctaveFromTwo() {
+        showActive();
+        form->RadioGroup1->setItemIndex(0);
+        form->RadioGroup1Click();
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        form->PitchIntMemo->setFocus();
+
+        askInterval(24);
+        QTest::keyClicks(form->PitchIntMemo, "24");
+        QTest::keyClick(form->PitchIntMemo, Qt::Key_Return);
+        QCOMPARE(form->correctCount, 1);
+        QCOMPARE(form->incorrectCount, 0);
+
+        askInterval(24);
+        QTest::keyClicks(form->PitchIntMemo, "12");
+        QTest::keyClick(form->PitchIntMemo, Qt::Key_Return);
+        QCOMPARE(form->correctCount, 1);
+        QCOMPARE(form->incorrectCount, 1);
     }
 
     void tabVisitsTheControlsInDesignOrder() {
